The media file chooser tests set up and check the remembered file name and extension spec field by field, and the same lines recur from test to test. When one call is cancelled after another, both answers are queued up front, away from the calls they belong to. The test for cancelling also says that the extension spec survives in both calls, yet checks it only after ChooseSongs. The repetition should go, each answer should stand next to its call, and the spec should be checked after a cancelled ChooseSong too. No existing check may be lost.

The chooser leaves its memory in two settings, lastMediaFileName and lastMediaFileExtSpec, and the tests treat them as a pair almost everywhere. Three tests begin by assigning u"C:\\a.mp3" to the first and u"mp3" to the second in two separate statements. Afterwards the pair is usually read back with two separate EXPECT_EQ lines. The repetition is small in each test, but it hides what differs between them.

It also lets a check slip. In the cancelling test, the comment says that cancelling empties the remembered name in both calls but keeps the extension spec. After ChooseSongs both settings are checked. After ChooseSong only lastMediaFileName is checked, so half of what the comment says about the second call rests on nothing. Comparing the two settings together makes that omission hard to repeat.

The queued answers are the other awkward part. Every test assigns a whole deque to prompts.mediaAnswers, so a test with two calls has to state both answers before the first call. In the cancelling test this needs a sentence explaining that there is one answer for each call. If each answer is pushed just before its call, the order of the lines says the same thing and that sentence can go.

So I give the fixture four small members. UserChooses pushes a list of paths, UserCancels pushes std::nullopt, SetRemembered assigns both settings, and Remembered returns both as a std::pair. The names describe the user's action or the state of the record, which is what a reader of these tests wants to know. The tests still call chooser.ChooseSongs and chooser.ChooseSong themselves, because those calls are the subject and should stay in view.

I considered a helper that contains the two EXPECT_EQ lines. It would be just as short, but a failure would then be reported at a line inside the fixture, and in a test that checks twice I would have to work out which call went wrong. Returning the pair and comparing it with gmock's Pair in the test body keeps the reported line where the expectation is written. ElementsAre from the same library is already used here with char16_t literals, so Pair brings in no new dependency and no new style of assertion.

I also considered one fixture constant for the recurring path, or a SetRemembered without arguments. I prefer to pass the literals. A reader of the test about an unusable choice sees u"C:\\a.mp3" and u"mp3" go in and sees the same two values expected at the end, without looking anything up. The few repeated characters are worth that.

The cancelling test shows the gain most clearly. It starts with u"C:\\a.mp3" and u"mp3", and the user cancels ChooseSong. Suppose the chooser wrongly cleared both settings. Under the present lines, lastMediaFileName equals u"" and the test passes. Under the new lines, Remembered gives a pair of two empty strings, which does not match Pair(u"", u"mp3"), so the test fails at the check after ChooseSong. With the behaviour that the comment describes, the pair is u"" and u"mp3", and both forms pass.

For a successful choice the meaning stays the same. With u"C:\\My Music\\a.Wav" and u"C:\\b.mp3" chosen, the present lines compare the name with u"C:\\My Music\\a.Wav" and the spec with u"Wav" in two steps. The new line compares the pair with both values in one step, including the capital letter of the extension. The returned text with its quotes is checked as before, and so is the count in lastMediaQuestion.

Two edge cases of the answers need care. An empty list of paths is an answer and not a cancel, so UserChooses({}) must put an engaged optional holding an empty vector into the queue, while UserCancels puts in an empty optional. Because the parameter of UserChooses is a TCPaths and not an optional, the braces can only mean an empty list, and the two cases cannot be confused. For a single path, the braces give a vector with one element, as the explicit TCPaths does now.

Pushing instead of assigning makes no difference to what the chooser receives. Google Test builds a fresh fixture for each test, so the queue is empty at the start, and the fake takes answers from the front. The default type test now sets the name to u"" explicitly next to u"*.mp3". That is the value a new TCSettings has anyway, and it states outright that no file was chosen before.

No production code needs to change. The extra expectation after ChooseSong should hold, since the existing comment already claims it for both calls and the private Choose function probably handles cancelling for both. The remaining checks keep their values, including the one that empty answers leave u"C:\\a.mp3" and u"mp3" alone. The fixture uses std::u16string, std::pair and std::move directly, so I include the string and utility headers here and do not rely on other headers bringing them in.

@@ -10,15 +10,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/fake_prompts.h"
 
 namespace brevant {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 class MediaFileChooser : public testing::Test {
  protected:
+  // Each of these two queues one answer, to be taken by one call of the chooser.
+  void UserChooses(TCFakePrompts::TCPaths paths) {
+    prompts.mediaAnswers.push_back(std::move(paths));
+  }
+  void UserCancels() { prompts.mediaAnswers.push_back(std::nullopt); }
+
+  // Puts the record into the state that an earlier choice would have left.
+  void SetRemembered(const std::u16string& name, const std::u16string& extSpec) {
+    record.settings.lastMediaFileName = name;
+    record.settings.lastMediaFileExtSpec = extSpec;
+  }
+  // The name and the extension spec as they stand now. Returned rather than checked here, so that
+  // a failure is reported at the line of the test.
+  [[nodiscard]] std::pair<std::u16string, std::u16string> Remembered() const {
+    return {record.settings.lastMediaFileName, record.settings.lastMediaFileExtSpec};
+  }
+
   TCAppRecord record;
   TCFakePrompts prompts;
   // The chooser is declared after record and prompts so that both are constructed before it is
@@ -29,10 +50,9 @@
 TEST_F(MediaFileChooser, SeveralSongsAreQuotedWithBlanksBetweenAndTheFirstIsRemembered) {
   // The path with a blank stays whole inside its quotes. Only the first path is remembered, with
   // its extension after the dot kept in its case ("Wav").
-  prompts.mediaAnswers = {TCFakePrompts::TCPaths{u"C:\\My Music\\a.Wav", u"C:\\b.mp3"}};
+  UserChooses({u"C:\\My Music\\a.Wav", u"C:\\b.mp3"});
   EXPECT_EQ(chooser.ChooseSongs(), u"\"C:\\My Music\\a.Wav\" \"C:\\b.mp3\"");
-  EXPECT_EQ(record.settings.lastMediaFileName, u"C:\\My Music\\a.Wav");
-  EXPECT_EQ(record.settings.lastMediaFileExtSpec, u"Wav");
+  EXPECT_THAT(Remembered(), Pair(u"C:\\My Music\\a.Wav", u"Wav"));
   EXPECT_EQ(prompts.lastMediaQuestion.count, TCChooseFiles::Several);
 }
 
@@ -40,10 +60,9 @@
   // The offered types come out in lower case and without quotes. The stored list is lowered in
   // place but keeps its quotes.
   record.setLists.validMediaExtensions = u"MP3 \"wav\"";
-  record.settings.lastMediaFileName = u"C:\\a.mp3";
-  record.settings.lastMediaFileExtSpec = u"mp3";
-  // std::nullopt stands for a cancelled prompt, which ChooseSongs turns into an empty string.
-  prompts.mediaAnswers = {std::nullopt};
+  SetRemembered(u"C:\\a.mp3", u"mp3");
+  // ChooseSongs turns a cancelled prompt into an empty string.
+  UserCancels();
   EXPECT_EQ(chooser.ChooseSongs(), u"");
   EXPECT_THAT(prompts.lastMediaQuestion.types, ElementsAre(u"mp3", u"wav"));
   EXPECT_EQ(record.setLists.validMediaExtensions, u"mp3 \"wav\"");
@@ -53,46 +72,43 @@
 
 TEST_F(MediaFileChooser, BeforeTheFirstChoiceTheDefaultTypeIsThatOfTheFileSpec) {
   // A spec of "*.mp3" gives the default type "mp3", without the star and dot.
-  record.settings.lastMediaFileExtSpec = u"*.mp3";
-  prompts.mediaAnswers = {std::nullopt};
+  SetRemembered(u"", u"*.mp3");
+  UserCancels();
   EXPECT_EQ(chooser.ChooseSongs(), u"");
   EXPECT_EQ(prompts.lastMediaQuestion.defaultType, u"mp3");
 }
 
 TEST_F(MediaFileChooser, CancellingForgetsTheLastFileSoThatTheNextChooserHasNone) {
-  record.settings.lastMediaFileName = u"C:\\a.mp3";
-  record.settings.lastMediaFileExtSpec = u"mp3";
-  // One answer is queued for each of the two calls. Cancelling empties the remembered name in both
-  // calls but keeps the extension spec.
-  prompts.mediaAnswers = {std::nullopt, std::nullopt};
+  // Cancelling empties the remembered name in both calls but keeps the extension spec.
+  SetRemembered(u"C:\\a.mp3", u"mp3");
+  UserCancels();
   EXPECT_EQ(chooser.ChooseSongs(), u"");
-  EXPECT_EQ(record.settings.lastMediaFileName, u"");
-  EXPECT_EQ(record.settings.lastMediaFileExtSpec, u"mp3");
-  record.settings.lastMediaFileName = u"C:\\a.mp3";
+  EXPECT_THAT(Remembered(), Pair(u"", u"mp3"));
+
+  SetRemembered(u"C:\\a.mp3", u"mp3");
+  UserCancels();
   EXPECT_FALSE(chooser.ChooseSong().has_value());
-  EXPECT_EQ(record.settings.lastMediaFileName, u"");
+  EXPECT_THAT(Remembered(), Pair(u"", u"mp3"));
 }
 
 TEST_F(MediaFileChooser, AChoiceOfWhichNothingCanBeUsedKeepsTheLastFile) {
-  record.settings.lastMediaFileName = u"C:\\a.mp3";
-  record.settings.lastMediaFileExtSpec = u"mp3";
+  SetRemembered(u"C:\\a.mp3", u"mp3");
   // Empty path lists are answers, not cancels: nothing is returned and both settings stay as they
   // were.
-  prompts.mediaAnswers = {TCFakePrompts::TCPaths(), TCFakePrompts::TCPaths()};
+  UserChooses({});
   EXPECT_EQ(chooser.ChooseSongs(), u"");
+  UserChooses({});
   EXPECT_FALSE(chooser.ChooseSong().has_value());
-  EXPECT_EQ(record.settings.lastMediaFileName, u"C:\\a.mp3");
-  EXPECT_EQ(record.settings.lastMediaFileExtSpec, u"mp3");
+  EXPECT_THAT(Remembered(), Pair(u"C:\\a.mp3", u"mp3"));
 }
 
 TEST_F(MediaFileChooser, OfOneSongOnlyTheTypeIsRemembered) {
   // With one path the chooser asks for One file and remembers only its extension; the name stays
   // empty.
-  prompts.mediaAnswers = {TCFakePrompts::TCPaths{u"D:\\Backup\\a.mid"}};
+  UserChooses({u"D:\\Backup\\a.mid"});
   EXPECT_EQ(chooser.ChooseSong(), u"D:\\Backup\\a.mid");
   EXPECT_EQ(prompts.lastMediaQuestion.count, TCChooseFiles::One);
-  EXPECT_EQ(record.settings.lastMediaFileExtSpec, u"mid");
-  EXPECT_EQ(record.settings.lastMediaFileName, u"");
+  EXPECT_THAT(Remembered(), Pair(u"", u"mid"));
 }
 
 }  // namespace
